When vek_demo_bitmaps cannot write a picture, it can damage the folder it draws into. A write that fails only when the last buffered bytes go to disk goes unnoticed, so a cut-off bitmap replaces a good one and the program reports success. A failure that is noticed leaves a temporary file behind, and pictures earlier in the list are already replaced, so Sky.Bmp and Harin.Bmp may no longer match. A failed write should be reported with the usual message and exit status 1, replace no bitmap, and leave no temporary file. A failed replacement should leave no temporary file either.

WriteBmp promises that a reader never sees half a picture, and it tries to keep that promise by writing to a temporary file and renaming it over the target. The weak point is when it looks at the stream. It tests Out straight after Out.write, while the ofstream is still open. At that moment some or all of the bytes may still be in the stream's buffer. They reach the file when the destructor closes the stream at the end of the inner block, and a destructor has no way to report that this failed. The rename that follows then moves a short file onto the target.

Take a disk that fills up while Lantern.Bmp is being written by process 4242, and suppose the last bytes are still buffered. Under the present lines, Out.write leaves the stream in a good state, the test passes, the flush at the closing brace fails silently, and Lantern.Bmp.tmp4242 is renamed to Lantern.Bmp. WriteBmp returns true and main goes on to the next picture. If I call Out.close() first and read the state afterwards, the failed flush sets failbit, WriteBmp returns false, and main prints "vek_demo_bitmaps: cannot write" with the path and returns 1.

The second problem is what a detected failure leaves behind. Both failing exits of WriteBmp, the early return false and the failed rename, leave the temporary file where it is. Its name contains the process id, so a later run normally picks another name and does not overwrite it. Repeated failures therefore pile up stray files in the output folder, which is worst when the cause is a lack of space.

The third problem is in main. Its loop writes and renames one picture at a time, so a failure halfway leaves a mixed folder. The comment at the top says that Harin.Bmp is the scene itself, cut out where Main.Vek places it, so it has to match the background in Sky.Bmp. Suppose the drawing of the scene has changed and Harin.Bmp cannot be written. Today Sky.Bmp is already the new one, Harin.Bmp is still the old one, and the figure is drawn as an opaque rectangle that shows a different piece of sky. With the new order, Sky.Bmp exists only as a temporary file at that point, the run ends with status 1, and both old bitmaps stay in place.

I could fix only the first two problems inside WriteBmp, with a close and a remove on each failing exit. That would be shorter, but the mixed set would remain, and it is the failure most particular to this program, because its pictures are cut to fit one another. So I separate writing from replacing: the pictures are first written in full to their temporary files, and the renames start only when the whole set has been written.

With that split, several temporary files exist at once, and any of the failing returns in main has to clean them up. A small class that remembers the temporary paths and removes them in its destructor handles this in one place. Stage records the path before it writes, so a file that was opened but only partly written is removed as well. After a successful rename the temporary name no longer exists, and std::filesystem::remove on a missing path is not an error, so the destructor needs no record of which files were moved. Copying is deleted, because a copy would remove files that the other object still needs.

WriteBmp then becomes a plain function that writes a picture to the path it is given, and its comment has to change, since the temporary file is no longer its concern. The name scheme with ".tmp" and the process id stays the same, so two builds that draw into the same folder still use separate files. The temporaries also stay in the target's folder, which keeps the rename within one directory.

This does not make the four renames a single atomic step. If Harin.Bmp happens to be a directory, its rename fails after Sky.Bmp has been replaced, just as it does now. Undoing that would need backups of the old files, which seems too much for a demo tool. The comment at the top should therefore promise only that a run which cannot write one of the pictures replaces none of them. The temporaries that were not moved are still removed in this case.

The visible behaviour on success stays as it is: the same names and the same encoded bytes, with status 0. The message text and status 1 on failure stay too, and the message still names the target rather than the temporary file. If the folder does not exist, opening the first temporary file fails and the message names Sky.Bmp, as it does today. The class uses std::error_code, so I also include system_error directly.

A test can pin this down without filling a disk. Running the program on a folder where Harin.Bmp is a directory should give status 1 and leave no name containing ".tmp". To check that the old set survives, the test needs a write that fails partway through a picture, for instance under a file size limit with the resulting signal ignored. In that case an existing Sky.Bmp should keep its bytes. A normal run into an empty folder should leave exactly the four bitmaps.

@@ -1,6 +1,7 @@
 // Draws the demo's bitmaps (a dusk sky over hills, Harin, a paper lantern, a night vignette) as BMP files.
 //
 // Usage: vek_demo_bitmaps FOLDER. Writes Sky.Bmp, Harin.Bmp, Lantern.Bmp and Vignette.Bmp into FOLDER.
+// A run that cannot write one of them replaces none, so that the pictures in FOLDER still fit together.
 //
 // Bitmaps are drawn as opaque rectangles by the player, so the figure and the lantern carry their own
 // piece of the scene: Harin.Bmp is the scene itself, cut out where Main.Vek places it, with her drawn in,
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BmpFile.h"
@@ -322,8 +324,7 @@
   return Mask;
 }
 
-// Writes the picture as a 24-bit BMP through a temporary file, so that a reader never sees half a picture,
-// even while two builds draw the same files.
+// Writes the picture as a 24-bit BMP to Path; false when any of its bytes did not get there.
 bool WriteBmp(const std::filesystem::path& Path, const TCanvas& Picture) {
   TBitmap Bitmap(Picture.W, Picture.H);
   const auto Byte = [](double V) { return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0, 255.0))); };
@@ -335,16 +336,46 @@
     }
   }
   const std::string File = EncodeBmp(Bitmap);
-  const std::filesystem::path Temporary = Path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream Out(Temporary, std::ios::binary);
-    Out.write(File.data(), static_cast<std::streamsize>(File.size()));
-    if (!Out) return false;
-  }
-  std::error_code Error;
-  std::filesystem::rename(Temporary, Path, Error);
-  return !Error;
-}
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(File.data(), static_cast<std::streamsize>(File.size()));
+  // Closing writes out what is still buffered, so only the state after it tells whether all went well.
+  Out.close();
+  return !Out.fail();
+}
+
+// The pictures of one run, written to temporary files beside their targets and moved into place later, so
+// that a reader never sees half a picture, even while two builds draw the same files. Temporary files that
+// were not moved are removed at the end.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code Ignored;  // a file already moved is simply not there
+    for (const auto& Temporary : Temporaries) std::filesystem::remove(Temporary, Ignored);
+  }
+
+  // Writes the picture beside Target and leaves Target as it is.
+  bool Stage(const std::filesystem::path& Target, const TCanvas& Picture) {
+    Temporaries.push_back(TemporaryOf(Target));
+    return WriteBmp(Temporaries.back(), Picture);
+  }
+
+  // Moves the picture staged for Target into its place.
+  bool Publish(const std::filesystem::path& Target) const {
+    std::error_code Error;
+    std::filesystem::rename(TemporaryOf(Target), Target, Error);
+    return !Error;
+  }
+
+ private:
+  static std::filesystem::path TemporaryOf(const std::filesystem::path& Target) {
+    return Target.string() + ".tmp" + std::to_string(::getpid());
+  }
+
+  std::vector<std::filesystem::path> Temporaries;
+};
 
 }  // namespace
 
@@ -368,11 +399,15 @@
       {"Lantern.Bmp", DrawLantern()},
       {"Vignette.Bmp", DrawVignette()},
   };
-  for (const auto& File : Files) {
-    if (!WriteBmp(Folder / File.Name, File.Picture)) {
-      std::fprintf(stderr, "vek_demo_bitmaps: cannot write %s\n", (Folder / File.Name).c_str());
-      return 1;
-    }
-  }
+  const auto Fail = [](const std::filesystem::path& Target) {
+    std::fprintf(stderr, "vek_demo_bitmaps: cannot write %s\n", Target.c_str());
+    return 1;
+  };
+  // Every picture is on disk in full before the first one replaces an old file.
+  TStagedFiles Staged;
+  for (const auto& File : Files)
+    if (!Staged.Stage(Folder / File.Name, File.Picture)) return Fail(Folder / File.Name);
+  for (const auto& File : Files)
+    if (!Staged.Publish(Folder / File.Name)) return Fail(Folder / File.Name);
   return 0;
 }
